The report command picks Rich Text or plain text only from OUT's extension, so a Rich Text report cannot be written to a name such as survey.doc. Add a `--format rtf|txt` option that overrides the extension, refuse other values as a usage error, and mention it in the help.

Today `runReport` accepts only `--quiet` and `--data`, and it takes the form of the report from `formatOf(target)`, which looks at the text after the last dot. An `.rtf` ending in any case gives `ReportFormat::RTF`, and every other name gives `ReportFormat::TXT`. Someone who needs Rich Text under a different name therefore has to write to an `.rtf` name and rename the file afterwards. `createReport` already takes the form as an argument separate from the path, so the restriction comes from this command alone.

I let `formatOf` take the parsed options as well and check `--format` first. The extension rule stays as the fallback, so a command line without the flag gets the form it gets now. I considered recognising more extensions, such as `.doc`, but that would silently change what existing command lines produce and would still leave out names without an extension. `parseOptions` already supports flags that belong to a single command, and it rejects a missing value itself, so `formatOf` can rely on having one value.

Where the value is checked matters. The `createReport` call sits inside a `try` whose `catch (...)` turns any exception into "cannot write" and `ExitFailed`. A `UsageError` thrown there would be reported as a write failure. I therefore work out the form right after `requireOperands`, before the project is loaded, so that a bad value leaves `runReport` as a `UsageError` and no report is started. The usage form quoted by `requireOperands` and the help text both have to mention the flag.

With `survey.doc` as OUT, the present code writes plain text, and passing `--format rtf` is refused as an unknown flag. With the change, that command line writes Rich Text, while `survey.doc` alone still gives plain text. Likewise, `survey.rtf` with `--format txt` gives plain text. A test should pin down both overrides, the unchanged default, a value in upper case such as `RTF`, and a value such as `pdf`, which must raise a usage error and leave no output file.

@@ -32,7 +32,14 @@
     return m.Calc.BlockLast >= 0 || m.Calc.CutCount > 0;
 }
 
-ReportFormat formatOf(const std::string& path) {
+// The form that --format names, else the one that the extension of `path` asks for.
+ReportFormat formatOf(const BatchOptions& options, const std::string& path) {
+    if (const auto* given = ownFlagValues(options, "--format")) {
+        const std::string& form = given->front();
+        if (equalsNoCase(form, "rtf")) return ReportFormat::RTF;
+        if (equalsNoCase(form, "txt")) return ReportFormat::TXT;
+        throw UsageError("--format takes rtf or txt, not \"" + form + "\"");
+    }
     const std::size_t dot = path.find_last_of('.');
     // Only the text after the last dot counts, without regard to case: "out.RTF" is Rich Text,
     // "out.rtf.txt" is plain text, and a name without a dot is plain text.
@@ -59,17 +66,21 @@
 }  // namespace
 
 std::string reportUsage() {
-    return "  report PROJECT OUT.rtf|OUT.txt [--quiet] [--data DIR]\n"
+    return "  report PROJECT OUT.rtf|OUT.txt [--quiet] [--data DIR] [--format rtf|txt]\n"
            "      Write the written report of the project's saved calculation, as Rich Text\n"
            "      for OUT.rtf or as plain text otherwise. A project without a calculation\n"
-           "      is refused and nothing is written.\n";
+           "      is refused and nothing is written.\n"
+           "      --format chooses the form whatever the extension of OUT.\n";
 }
 
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const BatchOptions options = parseOptions(args, {"--quiet", "--data"});
-    requireOperands(options, 2, "report PROJECT OUT.rtf|OUT.txt [--quiet] [--data DIR]");
+    const BatchOptions options = parseOptions(args, {"--quiet", "--data"}, {{"--format", 1}});
+    requireOperands(options, 2,
+                    "report PROJECT OUT.rtf|OUT.txt [--quiet] [--data DIR] [--format rtf|txt]");
     const std::string& path = options.operands[0];
     const std::string& target = options.operands[1];
+    // Worked out here, so that a bad --format is a usage error and not a failed write.
+    const ReportFormat format = formatOf(options, target);
 
     BatchHost batch(options.removeMapsheet);
     auto m = newModel(batch, options);
@@ -83,7 +94,7 @@
     }
     try {
         const float hanzlik = sessionHanzlikRate(*m, batch, options);
-        createReport(*m, formatOf(target), target, {0.0, hanzlik});
+        createReport(*m, format, target, {0.0, hanzlik});
     } catch (...) {
         err << kProgram << ": cannot write " << target << ": "
             << failureReason(std::current_exception(), target) << '\n';
